The performance look-up tests leave several rules unpinned, so a regression there would pass unnoticed. Please cover these cases:
- An entered V1 and VR survive the take-off computation and reach the airspeed bugs.
- The nearest-key search handles ties and its starting distance as specified.
- The EPR bug follows the climb limits and stays put with no mode selected.
- The EPR look-ups give 0 before their tables are filled.
- Economy speeds come from the first and last rows, respect an entered climb speed and ignore a negative cost index.
- The standard temperature is right on both sides of the tropopause.

Existing checks must stay as strict as they are.

The economy-speed check shows the gap most clearly. It sets the cost index to 1000, starts from a climb IAS of 290 and a cruise Mach of 0.8, calls `InterpolateEconSpeeds` and expects both values back. A version of that function with an empty body would pass it. The check proves that an index past the table is refused, but not that any index is accepted, and it says nothing about the lower end of the range.

The contract I know for `InterpolateEconSpeeds` is that an index below 0 or above 999 changes nothing, that rows 1 to 22 ascend with the last one at 999, and that a phase whose speed the pilot entered keeps it. Because -1 is the program's "no cost index" value, the lower bound matters as much as the upper one. I therefore want the refusal checked at both 1000 and -1, and next to it a positive check that the table really is consulted.

Those checks all need the same start values, so I put the setup in a fixture helper, `EconSpeeds`. It stores the index, 290 and 0.8, runs the look-up and returns the climb IAS and cruise Mach as a pair. With -1 the result has to be 290 and 0.8, exactly as with 1000. The present lines only ever try 1000, so a lost lower bound would go unseen. The old test name speaks of an index past the table, which no longer describes both inputs, so I rename the test to say outside the table.

For accepted indices I compare against `econ_speed_table` itself instead of copying speeds into the test. The transcription of the cells is a separate concern, and repeating literals here would only give a data change a second place to break. The first and last rows are the right choices because an off-by-one in the row search would show up at the ends. For the last row I compare the Mach with `EXPECT_DOUBLE_EQ`, so the check does not depend on whether the function picks a row or computes its way to it.

The entered climb speed uses the same helper. With `man_climb_spd` at 1 and cost index 999, the climb IAS has to stay at 290, while the cruise Mach still has to match the last row. Checking both together matters: a function that gave up on every phase as soon as one was entered would keep the 290 but fail on the Mach.

Take-off speeds have a similar asymmetry. The neighbouring case compares V1, VR and V2 from the tables, and as far as I know only an entered V2 is pinned elsewhere in these tests. V1 and VR each have their own entered value, so each could break independently. I reuse conditions whose table result is already pinned: flaps 10, 10 °C, 5000 ft and 200000 lb give 147, 151 and 155. With 140 entered for V1 and 146 for VR, the result must be 140, 146 and 155, and the three airspeed bugs must show the same numbers. Since V2 still comes from the table, the case also shows that the computation ran.

`NearestKeyIndex` is so far exercised only through the tables that use it, where a tie depends on the stored axis values. A direct case with keys 10, 20 and 30 is easier to read. An x of 15 is equally far from 10 and 20 and must give index 0, while 15.5 must give 1. With only the first two keys in play, an x of 30 must give 1 and must not read the third key.

The starting distance deserves its own pair of inputs, because the comparison is strict. With a starting distance of 5, an x of 34.5 lies 4.5 from the last key and gives index 2. An x of 35 lies exactly 5 away, so no key is strictly nearer and the answer falls back to 0. If someone relaxed the comparison to "nearer or equal", both the tie at 15 and the input at 35 would change.

`RecomputeThrustReference` sets the EPR bug anew for the selected mode, and it uses 0 °C for the limits other than take-off. I check the three climb modes, 3, 4 and 5, against what the fixture's `Limit` returns at 0 °C and 5000 ft. `Limit` leaves the mode and altitude in place, so the recomputation sees the same conditions. With `tmsp` at 0 there is no selected mode, and a bug of 1.23 must still be 1.23 afterwards. I considered writing the climb limits as literals, but the relation between the bug and the look-up is what this case is about.

The empty-table case calls the two reset functions after the fixture has filled everything, because that is the simplest way back to the load state. Both the thrust limit and the N1 conversion must then give 0. For the thrust limit I use an empty engine type, so that the cell is not mapped onto the other EPR scale. The N1 conversion is tried once for each engine family, with the token on either side of its threshold. No clean-up is needed, since `SetUp` resets the module and fills the tables again before each test.

The airspeed rules have examples for true airspeed and Mach, and `IsaTemperatureC`, which belongs beside them, gets its own. Sea level gives 15. At 10000 ft the drop is 19.8, which gives -4.8, and at 36000 ft it is 71.28, which gives -56.28. At 37000 ft the linear rule would give -58.26, so expecting -56.5 there proves that the temperature stops falling. I stay a little away from 36089 ft itself, because the linear value there is about -56.46 and the exact boundary would test rounding more than the rule.

None of this needs a change in the program or a new include, since the headers already included declare the functions. The existing assertions keep their expected values. The opening comment lists what the tests cover, so it has to name the EPR bug, the economy speeds and the standard temperature as well.

@@ -1,5 +1,5 @@
-// The performance look-ups: take-off and reference speeds, climb rates, thrust limits, N1 to EPR and
-// the airspeed rules of thumb.
+// The performance look-ups: take-off and reference speeds, climb rates, thrust limits and the EPR bug,
+// N1 to EPR, economy speeds, the airspeed rules of thumb and the standard temperature.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,12 @@
     plane_alt = alt_ft;
     return GetThrustLimitEpr(temp_c);
   }
+  // The climb IAS and cruise Mach after the economy look-up, which finds 290 kt and Mach 0.8.
+  static std::pair<int32_t, double> EconSpeeds(int32_t index) {
+    std::tie(cost_index, climb_ias, cruise_mach) = std::tuple(index, 290, 0.8);
+    InterpolateEconSpeeds();
+    return std::pair(climb_ias, cruise_mach);
+  }
   double Epr(const std::string& engine, double token342, double n1_pct) {
     engine_type = engine;
     host_.SetToken(342, token342);
@@ -62,6 +68,18 @@
     ComputeTakeoffSpeeds(flaps);
     EXPECT_EQ(std::to_string(v1) + " " + std::to_string(vr) + " " + std::to_string(v2), speeds) << flaps;
   }
+}
+
+// An entered V1 and VR are kept and reach the bugs; the V2 beside them still comes from the table.
+TEST_F(PerfLookups, EnteredTakeoffSpeedsAreKept) {
+  host_.SetToken(341, 10.0);
+  plane_alt = 5000.0;
+  SetSimWeight(200000.0);
+  v1 = v1_set = 140;
+  vr = vr_set = 146;
+  ComputeTakeoffSpeeds(10);
+  EXPECT_EQ(std::tuple(v1, vr, v2), std::tuple(140, 146, 155));
+  EXPECT_EQ(std::tuple(asi_bug1, asi_bug2, asi_bug3), std::tuple(140, 146, 155));
 }
 
 // Take-off and VREF go by the simulator's weight of the moment, the reference speed and the climb
@@ -131,6 +149,30 @@
   EXPECT_NEAR(Limit(1, 71.0, -1000.0), 1.0 + 0.55 / 0.9 * 0.5, 1e-12);  // cell 1.55 on the PW scale
 }
 
+// Ties go to the earlier key; a key no nearer than the starting distance is not taken.
+TEST_F(PerfLookups, NearestKeyMustBeStrictlyNearer) {
+  constexpr double kKeys[] = {10.0, 20.0, 30.0};
+  EXPECT_EQ(NearestKeyIndex(kKeys, 3, 15.0, 1000.0), 0);
+  EXPECT_EQ(NearestKeyIndex(kKeys, 3, 15.5, 1000.0), 1);
+  EXPECT_EQ(NearestKeyIndex(kKeys, 2, 30.0, 1000.0), 1);  // the third key is not searched
+  EXPECT_EQ(NearestKeyIndex(kKeys, 3, 34.5, 5.0), 2);
+  EXPECT_EQ(NearestKeyIndex(kKeys, 3, 35.0, 5.0), 0);  // exactly the starting distance from 30
+}
+
+// The climb modes set the EPR bug to their limit at 0 C; without a mode the bug is left alone.
+TEST_F(PerfLookups, EprBugFollowsTheSelectedClimbMode) {
+  engine_type = "";
+  tmsp = 0;
+  epr_bug = 1.23;
+  RecomputeThrustReference();
+  EXPECT_DOUBLE_EQ(epr_bug, 1.23);
+  for (int32_t mode : {3, 4, 5}) {
+    const double limit = Limit(mode, 0.0, 5000.0);  // leaves the mode and the altitude set
+    RecomputeThrustReference();
+    EXPECT_DOUBLE_EQ(epr_bug, limit) << mode;
+  }
+}
+
 // Four tables by engine family and token; each clamps N1 to its rows and interpolates between them.
 TEST_F(PerfLookups, EprInterpolatesBetweenRowsAndClampsTheInput) {
   // The PW top row is clamped to 99.3 on the extended top segment.
@@ -146,11 +188,39 @@
   EXPECT_DOUBLE_EQ(Epr("RB211-535E4B", kLowToken, 70.1), 1.30);                 // not on the first tables
 }
 
-// A cost index past the table's last row, as a panel file may hold, leaves the speeds alone.
-TEST_F(PerfLookups, CostIndexPastTheTableKeepsTheSpeeds) {
-  std::tie(cost_index, climb_ias, cruise_mach) = std::tuple(1000, 290, 0.8);
-  InterpolateEconSpeeds();
-  EXPECT_EQ(std::pair(climb_ias, cruise_mach), std::pair(290, 0.8));
+// Until their tables are filled the EPR look-ups give 0.
+TEST_F(PerfLookups, EmptyTablesGiveZeroEpr) {
+  ResetThrustLimitGlobals();
+  ResetEngineEprGlobals();
+  engine_type = "";
+  EXPECT_DOUBLE_EQ(Limit(1, 15.0, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(Epr("", kLowToken, 80.0), 0.0);
+  EXPECT_DOUBLE_EQ(Epr("PW", kHighToken, 80.0), 0.0);
+}
+
+// A cost index past the table's last row, as a panel file may hold, or below 0 (none entered) leaves
+// the speeds alone.
+TEST_F(PerfLookups, CostIndexOutsideTheTableKeepsTheSpeeds) {
+  for (int32_t index : {1000, -1}) EXPECT_EQ(EconSpeeds(index), std::pair(290, 0.8)) << index;
+}
+
+// The table's first and last row at their own cost index; an entered climb speed alone is kept.
+TEST_F(PerfLookups, EconSpeedsComeFromTheRowOfTheCostIndex) {
+  const EconSpeedRow& first = econ_speed_table[1];
+  const EconSpeedRow& last = econ_speed_table[kEconSpeedRows];
+  EXPECT_EQ(EconSpeeds(first.cost_index), std::pair(first.climb_ias, first.cruise_mach));
+  EXPECT_EQ(EconSpeeds(999).first, last.climb_ias);
+  man_climb_spd = 1;
+  EXPECT_EQ(EconSpeeds(999).first, 290);
+  EXPECT_DOUBLE_EQ(cruise_mach, last.cruise_mach);
+}
+
+// 15 C at sea level, 1.98 C colder for each 1000 ft, constant above the tropopause (36,089 ft).
+TEST(Airspeed, StandardTemperature) {
+  EXPECT_DOUBLE_EQ(IsaTemperatureC(0.0), 15.0);
+  EXPECT_NEAR(IsaTemperatureC(10000.0), -4.8, 1e-9);
+  EXPECT_NEAR(IsaTemperatureC(36000.0), -56.28, 1e-9);
+  EXPECT_DOUBLE_EQ(IsaTemperatureC(37000.0), -56.5);
 }
 
 // The rules' own examples: 1.5 % per 1000 ft for the true airspeed, 1.9 % inside the Mach rule.
